The mainline initialization states the same facts about an operation more than once. The plan's identity and the insert input each spell out the intent, planner version, scope and identity hashes, and the precondition calls spell out the intent again. Only a comment asks maintainers to keep the copies in step, so a change to one copy would store columns that contradict the identity the plan was built from. The intent and planner version should be stated once, and the stored columns should follow the plan's identity by construction. Stored values, failure codes and the order of work must stay the same.

The weakness is spelled out by the comment above `identity`: the intent and planner version used there are stored again in the insert input, and whoever changes one has to change the other. The compiler does not help with that. Both places would still build if they disagreed, and the result would be a row whose `intent` or `planner_version` column contradicts the identity that the plan was built from.

The repetition goes further than the comment admits. `DurablePlanIntent::CreateDefault` also appears in the `DurablePreconditionRequest` and again in the call to `canonical_hash_for_plan_insert`. The operation id, the scope fields, the two canonical hashes and the optional parent hash are copied into `input` straight from `request`, although `identity` is built from the same request. Today all the copies agree, so this is a maintenance hazard and not a wrong result.

`identity` is the natural single source. It is a `PlanIdentityRequest`, which carries an `intent`, a `planner_version`, the scope, the operation id and the hashes, and it is still in scope when the insert input is filled. I therefore want a small file-local function, `mainline_insert_input`, that takes `identity` and the finished plan and returns an `AtomicDurableAttemptInput` with every column that restates either of them. The precondition request and the hash call then read `identity.intent`. After that, the comment above `identity` can state a fact about where the values come from instead of giving an instruction.

A named constant for the intent would be the smaller step, and `kMainlinePlannerVersion` already plays that role for the version. It would not solve the problem, though: the insert input would still have to pick the right constant separately from `identity`, and the scope and hashes would still be copied from `request` on their own path. Reading them from the object that describes the plan's identity removes the second choice altogether.

Some columns do not belong in the new function. The claim id is fresh on each call, `created_at` is not part of the identity, and the precondition hash exists only after the database has been read, so these stay in the caller together with `trigger_kind` and `plan_version`. I also leave `plan_template_kind` reading from `descriptor`. `CanonicalPlan` has a descriptor of its own, which probably holds the same value, but that would have to be checked in the plan builder, and nothing here needs it. The step count moves along with the steps, because it must be taken after `steps` is assigned; its comment goes with it.

For an ordinary request the values do not move. Take operation id `op-1`, owner id `rev-1`, no parent hash and a plan with four steps. The present lines give an input with those two ids, an empty `parent_shared_identity_hash`, intent `CreateDefault`, planner version `mv12-a3-mainline-v1` and a `step_count` of 4. The new lines give the same, since `identity` takes its ids, scope and hashes from that request. The difference shows when somebody edits the version in `identity` alone, say to `mainline-v2`. The present lines would still store `mv12-a3-mainline-v1` beside a plan built under `mainline-v2`, whereas the new lines store `mainline-v2`.

The one thing to watch is lifetime. Most text members of `PlanIdentityRequest` are string views, and its scope and parent hash are references, so all of these but the planner version point into `request`. The caller owns `request` for the whole call, and assigning a view to a `std::string` member copies the text, so the returned input owns everything it holds. An absent parent hash is copied as an absent optional, exactly as before. Building the input also stays after the hash check, so a failing precondition still returns the same code before any input exists.

No caller has to change, because the signature and the returned codes are untouched. Tests that already initialize operations should pass as they are. If I wanted to pin the point down further, a test would read back a created operation and compare its stored intent, planner version, scope and hashes with the request, once with a parent hash and once without, and would check that the plan's step count equals the number of step rows.

@@ -20,6 +20,28 @@
 
 std::unexpected<std::string> mainline_failure(std::string_view code) { return std::unexpected(std::string(code)); }
 
+// The part of the insert input that restates the plan: its identity, read from the object the plan
+// was built from, and its ids and steps. The caller fills in the remaining columns.
+AtomicDurableAttemptInput mainline_insert_input(const PlanIdentityRequest& identity, const CanonicalPlan& plan) {
+  AtomicDurableAttemptInput input;
+  input.operation_id = identity.operation_id;
+  input.owner_id = identity.scope.owner_id;
+  input.scope_kind = identity.scope.scope_kind;
+  input.manuscript_channel = identity.scope.manuscript_channel;
+  input.owner_type = identity.scope.owner_type;
+  input.intent = identity.intent;
+  input.plan_id = plan.plan_id;
+  input.plan_identity_fingerprint = plan.plan_identity_fingerprint;
+  input.canonical_resource_identity_hash = identity.canonical_resource_identity_hash;
+  input.canonical_placement_identity_hash = identity.canonical_placement_identity_hash;
+  input.parent_shared_identity_hash = identity.parent_shared_identity_hash;
+  input.planner_version = identity.planner_version;
+  input.steps = step_skeletons(plan);
+  // Must follow the assignment of steps; taken earlier, the count would be 0.
+  input.step_count = static_cast<std::int64_t>(input.steps.size());
+  return input;
+}
+
 }  // namespace
 
 std::expected<AtomicDurableAttemptResult, std::string> initialize_mainline_operation_atomically(
@@ -34,9 +56,9 @@
     return mainline_failure(kMainlineIdentityInvalid);
   auto descriptor = canonical_family_descriptor(request.scope, request.descriptor_key);
   if (!descriptor) return mainline_failure(kMainlineDescriptorConflict);
-  // The intent and planner version used here are stored again in the insert input below. Change
-  // both places together, or the stored columns will disagree with the identity the plan was built
-  // from.
+  // The one statement of the intent and planner version: the precondition and the insert input
+  // below read them from here, so the stored columns agree with the identity the plan is built
+  // from. Its texts and references point into request.
   const PlanIdentityRequest identity{request.operation_id,
                                      request.scope,
                                      request.descriptor_key,
@@ -55,38 +77,21 @@
   // Any failure to begin is reported as busy, not only a lock held elsewhere.
   if (!tx) return mainline_failure(kMainlineRepositoryBusy);
 
-  const DurablePreconditionRequest precondition{request.operation_id, request.scope, std::nullopt,
-                                                DurablePlanIntent::CreateDefault};
+  const DurablePreconditionRequest precondition{request.operation_id, request.scope, std::nullopt, identity.intent};
   auto token = builder.build_internal(db, precondition, false);
   if (!token) return mainline_failure(as_str(token.error()));
-  auto hash = builder.canonical_hash_for_plan_insert(*token, request.operation_id, request.scope,
-                                                     DurablePlanIntent::CreateDefault);
+  auto hash = builder.canonical_hash_for_plan_insert(*token, request.operation_id, request.scope, identity.intent);
   if (!hash) return mainline_failure(as_str(hash.error()));
 
-  AtomicDurableAttemptInput input;
-  input.operation_id = request.operation_id;
+  auto input = mainline_insert_input(identity, *plan);
   // A fresh id on each call, so repeating a request with the same operation id still proposes a
   // different claim id.
   input.claim_id = "claim-" + ids::new_uuid_v4();
-  input.owner_id = request.scope.owner_id;
-  input.scope_kind = request.scope.scope_kind;
-  input.manuscript_channel = request.scope.manuscript_channel;
-  input.owner_type = request.scope.owner_type;
   input.trigger_kind = "owner-create";
-  input.intent = DurablePlanIntent::CreateDefault;
   input.created_at = request.created_at;
-  input.plan_id = plan->plan_id;
-  input.plan_identity_fingerprint = plan->plan_identity_fingerprint;
   input.precondition_snapshot_hash = *hash;
-  input.canonical_resource_identity_hash = request.canonical_resource_identity_hash;
-  input.canonical_placement_identity_hash = request.canonical_placement_identity_hash;
-  input.parent_shared_identity_hash = request.parent_shared_identity_hash;
-  input.planner_version = kMainlinePlannerVersion;
   input.plan_version = 1;
   input.plan_template_kind = descriptor->template_kind;
-  input.steps = step_skeletons(*plan);
-  // Must follow the assignment of steps; taken earlier, the count would be 0.
-  input.step_count = static_cast<std::int64_t>(input.steps.size());
 
   auto created = create_attempt_claim_plan_and_steps_in_transaction(db, context, input);
   // Only the code survives; the message and any attached current attempt or claim are dropped.
